When genotype input is rejected, read_snp_file stops with a general message such as "ERROR: lines mismatch: snp_file and XrefID". The user has to search a file with very long lines for the cause.

Before those stops, print what was found:
- for text genotype files, the line, marker and column of a field that does not read, and the line and marker of an invalid code;
- for text and .ped files, the line and animal counts that disagree;
- for .bed files, why the file check refuses the file, or which marker row fails when reading into Z.

The stop messages, the accepted files and the output of successful runs stay as they are.

The reader detects bad input reliably but discards what it knows at that moment. lines_mismatch() and bed_rows_mismatch() take no arguments and stop with a fixed sentence. The code that calls them knows the line or row number, the expected count and often the exact field, and none of that reaches the user.

The most misleading case is a text line that does not read. read_digit_genotypes returns false for any character that is neither a digit nor a blank, read_text_lines breaks out of its loop, and the check after the loop finds fewer rows than nGen. The user is told that the lines of the two files do not match, although the number of lines may be right and the real fault is one stray character.

Take three animals, four markers, a first marker column of 6 and a second line "A1   01x2". Today read_digit_genotypes sets its unreadable flag at the x and returns false. The loop ends with one row gathered, and the program stops with "ERROR: lines mismatch: snp_file and XrefID". With the new code, the output first says that on line 2 the text "x" in column 8, marker 3, is not a genotype. It then says that 1 line was read for the 3 animals, and the same stop follows.

I keep every stop text exactly as it is and put the detail on standard output ahead of it. Scripts and tests may compare the stop message, and the .ped reader already works this way: it prints the line number and status and then stops. Putting the detail into the stop text would read slightly better but would change something that others can depend on.

The position has to come from the parsers, because only they know which field failed. A small record, unread_field, carries the marker, the column and the text of the field. Both parsers fill it when they return false. Returning the record instead of a bool would also work, but the bool keeps the loop in read_text_lines simple and leaves the successful path free of extra work.

The digit loop deserves care, since it runs over every marker of every animal. It gathers the unreadable flag without branching out, and I leave it alone. Only after the flag is set do I search the string for the first character outside blank and the ten digits. The flag covers only the first n characters, so the first such character in the whole string must lie within them, and the search cannot report something past the last marker.

For real genotypes the failing field is known directly, because the loop already stops at the first bad one. I need an index for the marker number, so the loop over references becomes a loop over k. The column is at + 1, since at counts from 0. With column 6 and width 4, a bad third field is reported as marker 3 in column 14.

A field may hold a tab or another byte that does not print. Writing it raw would make the message confusing, so bytes outside the printable ASCII range are shown as question marks. The column number still identifies the place exactly.

An unreadable line after the last expected animal must not become noisy. Today such a line ends the reading, and since all nGen rows are present, nothing stops. I therefore report the field only when the line number is at most nGen. A readable line past nGen still stops, and now the message names that line and the number of animals. The order of the two tests stays the same, so no file changes from accepted to refused or the other way round.

Invalid codes are a separate case. A digit such as 7 reads, valid becomes false, and check_codes calls check_genotype_codes, which stops without saying where. The new check_codes takes the line number, finds the first code that count_valid_genotype_codes does not count, reports its marker and value, and then calls check_genotype_codes as before. The row has already been through recode_34, but this does not distort the report: a 3 or 4 that an option recodes becomes valid, so the reported code is the one in the file. Reusing count_valid_genotype_codes on single elements avoids a second definition of a valid code, and its cost arises only on the way to a stop.

For .ped lines I pass the line number or the number of rows to lines_mismatch at both of its calls. The existing print for a wrong format already names the line, so I leave that text alone. The codes of a .ped line are 0, 1, 2 or 5 by the contract of read_plink_ped_line, so a position for an invalid code has no use there.

check_bed_file folds three different faults into one condition: a nonzero header status, an individual-major file and a wrong size. I separate them only for the message. The statuses 2 to 5 have documented meanings in plink_files.h, so each can be put into words. The header status has to be examined first, because snp_major and size mean little when the header check has failed. For 5 markers and 6 animals a row takes 2 bytes and the file needs 13. A file written for 9 animals holds 18 bytes, and the message gives both sizes, which points straight at the animal count. Accepting individual-major files would be a different feature, so they remain refused.

In read_bed_rows the failing row is j + 1, because j counts from 0 while markers count from 1 in messages. The size check has passed by then, so this stop probably means a read error or a file that changed in the meantime, and the row number is the only clue available. All detail goes through one helper that writes to stdout_unit with a common prefix, using std::to_string so that 64-bit sizes and line numbers need no narrowing.

Tests should pin the stop messages as they are now and check the printed detail next to them. Useful cases are the x example, a real field that does not read, a code 7, one line too many, one line too few, and a .bed file of the wrong size. A further case is an unreadable line after the last animal, which must still be accepted with no new output. The layout check probably refuses some malformed text files before this code sees them, so the input for the unreadable cases has to be chosen to pass it; that still has to be checked.

@@ -28,8 +28,44 @@
 
 namespace {
 
-[[noreturn]] void lines_mismatch() { stop("ERROR: lines mismatch: snp_file and XrefID"); }
-[[noreturn]] void bed_rows_mismatch() { stop("ERROR: lines mismatch: PLINK_bfile and bim"); }
+// A line on standard output ahead of a stop: where the genotype input went
+// wrong and what was found there.
+void report_input_fault(const std::string& text) { write_line(stdout_unit, "ERROR: " + text); }
+
+// `lines`: the number of the first line past the animals of the list, or the
+// number of lines read when they are too few.
+[[noreturn]] void lines_mismatch(std::int64_t lines, std::int32_t ngen) {
+    const std::string animals = std::to_string(ngen) + " animals of XrefID";
+    if (lines > ngen)
+        report_input_fault("line " + std::to_string(lines) + " of the genotype file is past the " + animals);
+    else
+        report_input_fault("lines read from the genotype file: " + std::to_string(lines) + " for the " + animals);
+    stop("ERROR: lines mismatch: snp_file and XrefID");
+}
+
+// `row`: the marker row, from 1, that could not be read.
+[[noreturn]] void bed_rows_mismatch(std::int64_t row, std::int32_t nsnp) {
+    report_input_fault("marker row " + std::to_string(row) + " of " + std::to_string(nsnp) +
+                       " in the PLINK bed does not read");
+    stop("ERROR: lines mismatch: PLINK_bfile and bim");
+}
+
+// The first field of a text line that does not read as a genotype: its
+// marker and its column in the line, both from 1, and its text.
+struct unread_field {
+    std::size_t marker = 0;
+    std::size_t column = 0;
+    std::string text;
+};
+
+// Bytes that do not print are shown as question marks.
+void report_unread_field(std::int64_t line, unread_field field) {
+    std::replace_if(
+        field.text.begin(), field.text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    report_input_fault("line " + std::to_string(line) + " of the genotype file: \"" + field.text + "\" in column " +
+                       std::to_string(field.column) + " (marker " + std::to_string(field.marker) +
+                       ") is not a genotype");
+}
 
 // Where a batch of rows goes. A batch is filled slot by slot (slot k is
 // row rows_taken() + k), then store(count) takes its first count rows in
@@ -107,8 +143,10 @@
 
 // The genotype string of a text line from column `column`, one digit per
 // marker (the integer read format): a blank, also past the end of the
-// line, reads 0; false for any other character.
-bool read_digit_genotypes(std::string_view record, std::int32_t column, std::span<std::int32_t> row) {
+// line, reads 0; false for any other character, the first of them then
+// described in `unread`.
+bool read_digit_genotypes(std::string_view record, std::int32_t column, std::span<std::int32_t> row,
+                          unread_field& unread) {
     const std::size_t from = static_cast<std::size_t>(std::max(column, 1) - 1);
     const std::string_view s = from < record.size() ? record.substr(from) : std::string_view();
     const std::size_t n = std::min(s.size(), row.size());
@@ -119,16 +157,23 @@
         unreadable |= d > 9 && s[k] != ' ';
     }
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(n), row.end(), 0);
-    return !unreadable;
+    if (!unreadable) return true;
+    const std::size_t k = s.find_first_not_of(" 0123456789");
+    unread = {k + 1, from + k + 1, std::string(s.substr(k, 1))};
+    return false;
 }
 
 // The same for fixed-width reals with two decimals (the real read format).
-bool read_real_genotypes(std::string_view record, std::int32_t column, std::int32_t width, std::span<double> row) {
+bool read_real_genotypes(std::string_view record, std::int32_t column, std::int32_t width, std::span<double> row,
+                         unread_field& unread) {
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
     std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
-    for (double& value : row) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
         const std::string_view field = at < record.size() ? record.substr(at, w) : std::string_view();
-        if (read_fixed_real(field, 2, value) != iostat_ok) return false;
+        if (read_fixed_real(field, 2, row[k]) != iostat_ok) {
+            unread = {k + 1, at + 1, std::string(field)};
+            return false;
+        }
         at += w;
     }
     return true;
@@ -155,38 +200,54 @@
     if (options.missingAIPL) codes34_to_missing(row);
 }
 
-// The code check of a parsed line: reals are not checked.
-void check_codes(std::span<const std::int32_t> row) { check_genotype_codes(row); }
-void check_codes(std::span<const double>) {}
+// The code check of a parsed line, which reports the first invalid code
+// before it stops: reals are not checked.
+void check_codes(std::int64_t line, std::span<const std::int32_t> row) {
+    const auto bad = std::find_if(row.begin(), row.end(), [](const std::int32_t& code) {
+        return count_valid_genotype_codes(std::span<const std::int32_t>(&code, 1)) == 0;
+    });
+    if (bad != row.end())
+        report_input_fault("line " + std::to_string(line) + " of the genotype file: marker " +
+                           std::to_string(bad - row.begin() + 1) + " has genotype code " + std::to_string(*bad));
+    check_genotype_codes(row);
+}
+void check_codes(std::int64_t, std::span<const double>) {}
 
 // Text lines into `rows` (Z or packed columns). The first line that does
-// not read ends the reading; a line past the XrefID lines, or short of them
-// at the end, stops; so does a line with a code other than 0, 1, 2 and 5
-// (digit genotypes).
+// not read ends the reading, and is reported when it belongs to an animal of
+// the XrefID list; a line past the XrefID lines, or short of them at the
+// end, stops; so does a line with a code other than 0, 1, 2 and 5 (digit
+// genotypes).
 template <class Rows, class Parse>
 void read_text_lines(int unit, Rows& rows, Parse&& parse) {
     const std::int32_t ngen = genomic_geno().nGen;
     std::string record;
+    unread_field unread;
     std::size_t count = 0;
     while (read_line(unit, record) == iostat_ok) {
+        const std::int64_t line = rows.rows_taken() + static_cast<std::int64_t>(count) + 1;
         bool valid = true;
-        if (!parse(record, rows.slot(count), valid)) break;
-        if (rows.rows_taken() + static_cast<std::int64_t>(count) >= ngen) lines_mismatch();
-        if (!valid) check_codes(rows.slot(count));
+        if (!parse(record, rows.slot(count), valid, unread)) {
+            if (line <= ngen) report_unread_field(line, unread);
+            break;
+        }
+        if (line > ngen) lines_mismatch(line, ngen);
+        if (!valid) check_codes(line, rows.slot(count));
         if (++count == rows.capacity()) {
             rows.store(count);
             count = 0;
         }
     }
     rows.store(count);
-    if (rows.rows_taken() < ngen) lines_mismatch();
+    if (rows.rows_taken() < ngen) lines_mismatch(rows.rows_taken(), ngen);
 }
 
 template <class Rows>
 void read_digit_lines(int unit, std::int32_t first_column, Rows& rows) {
     const genomic_options& options = genomic_opts();
-    read_text_lines(unit, rows, [&](const std::string& record, std::span<std::int32_t> row, bool& valid) {
-        if (!read_digit_genotypes(record, first_column, row)) return false;
+    read_text_lines(unit, rows, [&](const std::string& record, std::span<std::int32_t> row, bool& valid,
+                                    unread_field& unread) {
+        if (!read_digit_genotypes(record, first_column, row, unread)) return false;
         recode_34(row, options);
         valid = static_cast<std::size_t>(count_valid_genotype_codes(row)) == row.size();
         return true;
@@ -195,8 +256,8 @@
 
 void read_real_lines(int unit, std::int32_t first_column, std::int32_t real_width) {
     genotype_rows<double> rows(Z_view(), false);
-    read_text_lines(unit, rows, [&](const std::string& record, std::span<double> row, bool&) {
-        return read_real_genotypes(record, first_column, real_width, row);
+    read_text_lines(unit, rows, [&](const std::string& record, std::span<double> row, bool&, unread_field& unread) {
+        return read_real_genotypes(record, first_column, real_width, row, unread);
     });
 }
 
@@ -216,7 +277,7 @@
             print("ERROR: wrong format in line=", static_cast<std::int32_t>(line), status);
             stop();
         }
-        if (line > geno.nGen) lines_mismatch();
+        if (line > geno.nGen) lines_mismatch(line, geno.nGen);
         const std::span<std::int32_t> row = rows.slot(count);
         std::copy(line_codes.begin(), line_codes.end(), row.begin());
         check_genotype_codes(row);
@@ -226,7 +287,7 @@
         }
     }
     rows.store(count);
-    if (rows.rows_taken() < geno.nGen) lines_mismatch();
+    if (rows.rows_taken() < geno.nGen) lines_mismatch(rows.rows_taken(), geno.nGen);
 }
 
 // A .bed file is read only when it is SNP-major and holds exactly the rows
@@ -236,8 +297,24 @@
     std::int64_t size = 0;
     std::int32_t status = 0;
     markers::check_bed_header(file, snp_major, size, status);
-    if (status != 0 || !snp_major || size != markers::bed_file_size8(geno.nsnp, geno.nGen, true))
-        stop("ERROR: invalid PLINK bed");
+    const std::int64_t expected = markers::bed_file_size8(geno.nsnp, geno.nGen, true);
+    if (status == 0 && snp_major && size == expected) return;
+    std::string fault;
+    if (status == 2)
+        fault = "is missing or shorter than 4 bytes";
+    else if (status == 3)
+        fault = "cannot be opened";
+    else if (status == 4)
+        fault = "does not start with the two bytes of a PLINK bed";
+    else if (status != 0)
+        fault = "has a mode byte other than 0 and 1";
+    else if (!snp_major)
+        fault = "is individual-major, not SNP-major";
+    else
+        fault = "holds " + std::to_string(size) + " bytes; " + std::to_string(geno.nsnp) + " markers over " +
+                std::to_string(geno.nGen) + " animals need " + std::to_string(expected);
+    report_input_fault("\"" + file + "\" " + fault);
+    stop("ERROR: invalid PLINK bed");
 }
 
 void read_bed_rows(int unit, const std::string& file) {
@@ -257,7 +334,7 @@
     for (std::int64_t j = 0; j < geno.nsnp; ++j) {
         std::int32_t status = 0;
         markers::read_bed_snp_row(unit, geno.nGen, rows.slot(count), status);
-        if (status != 0) bed_rows_mismatch();
+        if (status != 0) bed_rows_mismatch(j + 1, geno.nsnp);
         if (++count == rows.capacity()) {
             rows.store(count);
             count = 0;
